The OpenRouter client tests judge most failures through structured calls only. The table of failure sentences, the time-out test and the test for an oversized answer never make a chat call, while the test for an unreachable server never makes a structured one. A chat call that worded one of these failures wrongly, or retried behind the caller's back, would pass unnoticed. Check both kinds of call in these four tests. Content that is not valid JSON must still count as a good chat reply, and the one-attempt-per-call check must cover both kinds.

The client offers two calls, `request_structured` and `request_chat`, and a user can meet the same failures through either one. The tests turn a failure into a string with the fixture method `structured_failure`, which makes a structured call and returns the text of the caught `Error`. Chat has no such helper, so a test that wants a chat failure has to write out its own try block.

That is the cause of the uneven checks. The loop over `cases` pushes one answer per case and compares `structured_failure(openrouter)` with `c.message`. The time-out and oversized-answer tests do the same with their own constants. All three say something about OpenRouter failures in general, but they only prove it for structured calls.

The gap also runs the other way. The unreachable-server test builds its own client and calls `request_chat` in a hand-written try block, because `structured_failure` is a protected member of the fixture and that test does not use the fixture. No structured call is ever sent to the dead port there.

I want one helper per kind of call, both usable with and without the fixture. Neither needs anything from the fixture: they take the client as a parameter, and `kSchema` is already at namespace level. So I make `structured_failure` a free function next to `kSchema` and put `chat_failure` beside it. Adding a second method to the fixture would be smaller, but the unreachable-server test would still need its own try blocks, now two of them.

Both helpers catch `Error` and nothing else, as the present one does, so another exception type still escapes and fails the test. When the call succeeds, both return `kNoFailure`, which holds the same text, "(no failure)", that the present helper returns. I give it a name because one comparison now expects that value on purpose, and a repeated literal could drift from the helpers.

That comparison is in the table loop. A structured call has to parse the content as JSON, so content that does not parse ends in `kOpenRouterInvalidJsonMessage`. A chat reply is plain text, and the same content is a perfectly good answer. The chat expectation is therefore `kNoFailure` when `c.message` is the invalid-JSON sentence, and `c.message` in the other cases. Skipping that case for chat would be simpler, but then a chat call that wrongly demanded JSON would go unnoticed in this test.

Take a case whose content is "Sure! Here is the JSON: {". Under the present lines, only the structured call runs, and it yields the invalid-JSON sentence. Under the new lines that check stays, the same answer is pushed again, and `chat_failure` must return "(no failure)". For a case that expects `kOpenRouterEmptyMessage`, both helpers must return that sentence.

The request count has to follow. Today the test expects `std::size(cases)` requests, one for each case. With a structured and a chat call per case the right number is `2 * std::size(cases)`, so ten cases would give twenty requests. The equality stays exact, so a hidden retry in either kind of call still breaks it. The comment above it speaks of the number of cases and has to change as well.

The time-out test needs care with ordering. The held answer is released only by `release_holds`, and the fake probably stays released afterwards, so the chat call has to run before that line too. I push `held` a second time and make the chat call with the same `options`, which sets the time-out to 300 milliseconds. The test then waits out two time-outs instead of one, roughly 600 milliseconds in all, which I accept. The first request may still be held when the second arrives, but the fake keeps a count of held requests and can wait for several, so it is built for that.

The oversized answer currently moves into the fake, which leaves nothing to push again. I push a copy for the structured call and move the original for the chat call. The 17 MiB of the letter "a" is a useful body for chat, because without the limit it would be a valid reply and `chat_failure` would return "(no failure)" instead of `kOpenRouterTooLargeMessage`. The cost is one extra copy of that body.

Two hand-written try blocks can then go. In the blank-reply test, the content "   \n" must give `kOpenRouterEmptyMessage` now and afterwards; the only difference is that `chat_failure` does the catching. The unreachable-server test compares both helpers with `kOpenRouterUnreachableMessage`. A call that wrongly succeeds used to reach `ADD_FAILURE`, and now it shows up as a mismatch against "(no failure)", so neither check gets weaker. The key, model and prompt passed in these two tests change to the helper's values, but neither test looks at them.

The new expectations rest on both calls treating the answer alike before they interpret the content. The client's header declares one private function, `completion_content`, which performs the status checks and returns the content, and both public calls probably go through it. I therefore expect the client to meet the new checks as it stands. Their value lies in pinning that agreement, so that a later change to one of the two calls cannot alter its failure sentences unseen.

@@ -27,6 +27,31 @@
 // and the first test expects it back unchanged inside response_format.
 const Json kSchema = Json::parse(R"({"type":"object","properties":{"a":{"type":"string"}},"required":["a"]})");
 
+// What the two helpers below return when the call succeeds. It differs from every failure sentence,
+// so a call that wrongly succeeds shows up as a mismatch.
+const std::string kNoFailure = "(no failure)";
+
+// Turns a failed structured call into its message, so a test can compare plain strings. Only
+// Error is caught; another exception type escapes and fails the test.
+std::string structured_failure(const OpenRouterClient& openrouter) {
+    try {
+        openrouter.request_structured("sk-test", "some/model", "sys", "usr", "pr_brief", kSchema);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return kNoFailure;
+}
+
+// The same for a chat call.
+std::string chat_failure(const OpenRouterClient& openrouter) {
+    try {
+        openrouter.request_chat("sk-test", "some/model", "sys", {{"user", "usr"}});
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return kNoFailure;
+}
+
 class OpenRouterTest : public ::testing::Test {
 protected:
     // The options come by value and their base_url is overwritten, so a test sets just what it
@@ -34,18 +59,6 @@
     OpenRouterClient client(OpenRouterOptions options = {}) {
         options.base_url = fake.base_url();
         return OpenRouterClient(std::make_shared<platform::CurlHttpClient>(), options);
-    }
-    // Turns a failed structured call into its message, so a test can compare plain strings. Only
-    // Error is caught; another exception type escapes and fails the test.
-    std::string structured_failure(const OpenRouterClient& openrouter) {
-        try {
-            openrouter.request_structured("sk-test", "some/model", "sys", "usr", "pr_brief", kSchema);
-        } catch (const Error& error) {
-            return error.what();
-        }
-        // Differs from the expected messages, so a call that wrongly succeeds shows up as a
-        // mismatch.
-        return "(no failure)";
     }
 
     // GoogleTest builds a new fixture for each test, so recorded requests and queued answers do
@@ -166,10 +179,14 @@
         SCOPED_TRACE(c.message);
         fake.push_answer(c.answer);
         EXPECT_EQ(structured_failure(openrouter), c.message);
-    }
-    // A hidden retry after 429 or 500, say, would push the request count above the number of
-    // cases.
-    EXPECT_EQ(fake.requests().size(), std::size(cases)) << "one attempt per call";
+        // A chat call words its failures the same way. Its reply is plain text, though, so content
+        // that is not valid JSON is a good answer there.
+        fake.push_answer(c.answer);
+        EXPECT_EQ(chat_failure(openrouter), c.message == kOpenRouterInvalidJsonMessage ? kNoFailure : c.message);
+    }
+    // Each case makes one structured and one chat call. A hidden retry after 429 or 500, say,
+    // would push the request count above that.
+    EXPECT_EQ(fake.requests().size(), 2 * std::size(cases)) << "one attempt per call";
 }
 
 TEST_F(OpenRouterTest, ChatRepliesMustBeNonBlankText) {
@@ -179,12 +196,7 @@
     for (const Json& content : {Json("   \n"), Json(42), Json()}) {
         SCOPED_TRACE(content.dump());
         fake.push_answer(FakeOpenRouterAnswer::completion(content));
-        try {
-            openrouter.request_chat("sk", "m", "s", {{"user", "hi"}});
-            ADD_FAILURE() << "no failure";
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), kOpenRouterEmptyMessage);
-        }
+        EXPECT_EQ(chat_failure(openrouter), kOpenRouterEmptyMessage);
     }
 }
 
@@ -209,7 +221,10 @@
     // timeout has to end the call.
     options.timeout = Milliseconds(300);
     EXPECT_EQ(structured_failure(client(options)), kOpenRouterTimedOutMessage);
-    // Must come after the call: released earlier, the answer could beat the timeout.
+    // As a chat reply the held content is non-blank text, so its arrival would be a success too.
+    fake.push_answer(held);
+    EXPECT_EQ(chat_failure(client(options)), kOpenRouterTimedOutMessage);
+    // Must come after both calls: released earlier, an answer could beat the timeout.
     fake.release_holds();
 }
 
@@ -221,8 +236,11 @@
         std::string(R"({"choices":[{"message":{"content":")") + std::string(17u * 1024u * 1024u, 'a') + R"("}}]})";
     FakeOpenRouterAnswer answer;
     answer.body = std::move(huge);
+    fake.push_answer(answer);
+    EXPECT_EQ(structured_failure(client()), kOpenRouterTooLargeMessage);
+    // The filler is a valid chat reply, so without the limit this call would succeed.
     fake.push_answer(std::move(answer));
-    EXPECT_EQ(structured_failure(client()), kOpenRouterTooLargeMessage);
+    EXPECT_EQ(chat_failure(client()), kOpenRouterTooLargeMessage);
 }
 
 TEST(OpenRouterUnreachable, NoServerMeansCouldNotReach) {
@@ -237,12 +255,8 @@
     OpenRouterOptions options;
     options.base_url = "http://127.0.0.1:" + std::to_string(port);
     OpenRouterClient openrouter(std::make_shared<platform::CurlHttpClient>(), options);
-    try {
-        openrouter.request_chat("sk", "m", "s", {{"user", "hi"}});
-        ADD_FAILURE() << "no failure";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), kOpenRouterUnreachableMessage);
-    }
+    EXPECT_EQ(structured_failure(openrouter), kOpenRouterUnreachableMessage);
+    EXPECT_EQ(chat_failure(openrouter), kOpenRouterUnreachableMessage);
 }
 
 TEST(OpenRouterEndpoint, DefaultsToThePublicApi) {
